Several of the run tests check things inside the per-period callback, or check values copied out of it, without making sure that the callback was reached. If the program ended early, the test of the running window would skip its window checks, the failed-timer test would compare default zeros with zero, and the stray-message test would never post its message, yet those checks would still pass. The test that expects nothing presented also crashes if the window is missing. These tests should fail clearly in such cases, and the stray-message test should also confirm that the program keeps ticking.

The tests here drive the program through `RunVirtually`, which takes a number of periods and a callback that gets the record and the period number. Many checks either stand inside that callback or read a variable the callback fills in. Such a check has a weakness: it says something about the program only if the callback really runs, in the period the test cares about. Four tests do not secure that properly.

The first is `RunApp_Running_ShowsTopmostLayeredToolWindowWhereLayoutSays`. Its callback returns at once unless `period` is 2, and the window checks come after that return. The result of `RunVirtually(2, ...)` is thrown away, and nothing records that period 2 ever came. Suppose start-up gives up and returns 1 before the loop begins. The callback never runs, the title and style checks are never evaluated, and the exit code that would reveal the problem is ignored.

A failed start probably also leaves the desktop without windows or icons, since that is what a program that gives up cleanly should do. Checks made after the run would then not help either, because a clean end and an aborted start look the same from outside. The evidence has to come from the run itself.

The second test is `RunApp_TimerFails_NoTicksButExitWorks`. It copies `timerId` and `animTime` into a local `SpiderApp seen` and expects both to be zero. Both members of `SpiderApp` have zero as their default initialiser. If the run returns 0 without a single callback, `seen` still holds its defaults, so `EXPECT_EQ(seen.timerId, 0u)` and `EXPECT_EQ(seen.animTime, 0.0f)` both pass. The test cannot tell a timer that failed from a loop that never started.

The neighbouring `RunApp_SurfaceFails_NothingPresented` already knows this trap: it starts `presents` at -1 so that the final 0 proves a callback ran. It has two other problems. It dereferences the result of `FindWindowByClass` directly, and that function returns a pointer that is presumably null when no window matches, so a missing window would crash the test process instead of failing one test. It also ignores the exit code, and a single callback out of three is enough to satisfy it.

The fourth is `StrayModalLoopMessages_EnterNoLoopAndExitStillEnds`. For each row it posts the message in period 2 and then expects exit code 0, no modal loops and no live objects. If a run ended with 0 after period 1, the message would never be posted, and all three expectations could still hold. The row would count as harmless although it was never tried. Nor does the test look at whether the program goes on ticking once the message has been handled, which is the practical consequence of not being stuck in a loop.

Three of the four tests need the same guarantee: a non-null record, every requested period reached, and exit code 0. I put that in one static helper on the `RunAppTest` fixture, `RunAllPeriods`. It wraps `RunVirtually`, asserts the record, counts the period and then calls the test's own callback. After the run it compares the exit code with 0 and the count with `periods`. The callback keeps the `SpiderApp*` and `int` parameters that `RunVirtually` uses, so the test bodies barely change. Since its signature names `std::function`, I include `<functional>` directly.

The alternative is a flag or a sentinel in each test. That works for a value copied out, but for the window test it means an extra variable whose only purpose is to prove that period 2 came, and every later test would have to remember the same trick. Changing `RunVirtually` itself would be wrong, because it also serves runs that are supposed to end without reaching the callback, such as a start that is made to fail.

The null check in the helper is an `ASSERT_NE`, which leaves only the wrapping lambda. The run therefore still goes to its end, and a period without a record is not counted, so the count fails as well. A fatal failure inside the test's own callback also returns only from that callback. The period has already been counted by then, so the report shows the real failure without a misleading second one about missing periods.

I leave the timer test on plain `RunVirtually` and do not count its periods. With `SetTimer` failing, no `WM_TIMER` keeps the queue filled, and `GetMessageW` answers -1 when the queue stays empty after the idle hook. How the test support feeds the loop in that case still has to be checked before a test may insist on an exact count. What this test needs is proof that the values came from the record, and starting values that cannot pass give it that: `timerId` starts at 99 and `animTime` at -1.

Take that test with a run that returns 0 without any callback. Under the present lines, `seen.timerId` is 0 and `seen.animTime` is 0.0, so all the value checks pass. Under the new lines, 99 is compared with 0 and -1.0 with 0.0, and both checks fail. In a good run the callback overwrites both variables with the record's zeros, and the test passes as it does today.

Now take a stray-message row whose run ends with 0 after its first period. Today the exit code matches and the message is never sent. With the helper, the count is 1 where 3 is expected, so the row fails. The copied `animTime` fails too, because period 1 comes before any tick and therefore shows 0, whereas the test expects 0.1.

The value 0.1 follows from the timing of the runs: each tick adds 0.05 to `animTime`, and the callback comes ahead of its period's tick. Period 3 thus shows the ticks of periods 1 and 2. The stray message is posted in the period 2 callback, so it lies in the queue ahead of that period's tick. Reaching 0.1 therefore means that the program handled the message and still ticked afterwards. I compare with `EXPECT_FLOAT_EQ`, since the value is a sum of floats.

In that loop the failures can now come from inside the helper, where `<< row.name` cannot be attached. `SCOPED_TRACE(row.name)` covers them and the checks after the run alike, so each failure still names its row. The modal-loop and live-object checks keep their expected values.

Since these are tests, the way to judge them is to ask what makes them fail. A start that gives up should fail the window test on both the exit code and the count, and a missing window should fail the presentation test on its assertion without a crash. The program itself needs no change, and the expectations about window geometry, exit codes and presentation stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "app/run_app.h"
@@ -17,7 +18,26 @@
 
 namespace {
 
-class RunAppTest : public DesktopTest {};
+class RunAppTest : public DesktopTest {
+protected:
+    // Runs the program as RunVirtually does, for tests whose checks stand inside the callback or
+    // read what it copied out. Such checks say nothing when the callback is not reached, and a
+    // start that gives up leaves as little behind as a clean end. So this fails the test unless
+    // `beforePeriod` was called with a record in every period and the exit code is 0.
+    static void RunAllPeriods(int periods, const std::function<void(SpiderApp*, int)>& beforePeriod)
+    {
+        int reached = 0;
+        const int exitCode = RunVirtually(periods, [&](SpiderApp* app, int period) {
+            // Leaves only this callback, so the run still goes on to its end. The period is then
+            // not counted, and `beforePeriod` may use the record without checking it.
+            ASSERT_NE(app, nullptr) << "no record in period " << period;
+            ++reached;
+            beforePeriod(app, period);
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(reached, periods) << "not every period reached the test's callback";
+    }
+};
 
 // True when `expected` occurs in `calls` in this order, other calls between.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
@@ -60,13 +80,14 @@
 TEST_F(RunAppTest, RunApp_Running_ShowsTopmostLayeredToolWindowWhereLayoutSays)
 {
     port::SetPointer(100, 100);  // away from the hub
-    RunVirtually(2, [](SpiderApp* app, int period) {
-        // An ASSERT inside the callback leaves only the callback, not the test; the run goes on to
-        // its end.
-        ASSERT_NE(app, nullptr);
+    // The checks below run in period 2 alone, so the test must not pass when that period never
+    // comes.
+    RunAllPeriods(2, [](SpiderApp* app, int period) {
         if (period != 2) {
             return;
         }
+        // An ASSERT inside the callback leaves only the callback, not the test; the run goes on to
+        // its end.
         const port::WindowState* window = port::FindWindowByClass(kWindowClassName);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->title, L"zuvo");
@@ -210,23 +231,30 @@
     port::Fail("CreateDIBSection");
     // Starts at -1, a count no window can have, so the 0 below also proves that the callback ran.
     int presents = -1;
-    RunVirtually(3, [&](SpiderApp*, int) { presents = port::FindWindowByClass(kWindowClassName)->presents; });
+    RunAllPeriods(3, [&](SpiderApp*, int) {
+        const port::WindowState* window = port::FindWindowByClass(kWindowClassName);
+        // A missing window fails this test instead of crashing the whole test program.
+        ASSERT_NE(window, nullptr);
+        presents = window->presents;
+    });
     EXPECT_EQ(presents, 0);
 }
 
 TEST_F(RunAppTest, RunApp_TimerFails_NoTicksButExitWorks)
 {
     port::Fail("SetTimer");
-    // Holds copies of the two fields, because the program's own record is not to be used once the
-    // run is over.
-    SpiderApp seen;
+    // Copies of the two fields, because the program's own record is not to be used once the run is
+    // over. Both start at values the checks below reject: zeros, as a fresh record holds them,
+    // would pass even if the callback never ran.
+    uint32_t timerId = 99;
+    float animTime = -1.0f;
     EXPECT_EQ(RunVirtually(4, [&](SpiderApp* app, int) {
-                  seen.timerId = app->timerId;
-                  seen.animTime = app->animTime;
+                  timerId = app->timerId;
+                  animTime = app->animTime;
               }),
               0);
-    EXPECT_EQ(seen.timerId, 0u);
-    EXPECT_EQ(seen.animTime, 0.0f);
+    EXPECT_EQ(timerId, 0u);
+    EXPECT_EQ(animTime, 0.0f);
     EXPECT_TRUE(port::Windows().empty());
 }
 
@@ -313,17 +341,22 @@
         // Clears the port for each row, so that a modal loop or leftover is blamed on the row that
         // caused it.
         port::Reset();
-        EXPECT_EQ(RunVirtually(3, [&](SpiderApp* app, int period) {
-                      if (period == 2) {
-                          // Posted, as another program would do it: the message goes through the
-                          // program's own loop after the callback has returned.
-                          PostMessageW(app->hwnd, row.message, row.wParam, 0);
-                      }
-                  }),
-                  0)
-            << row.name;
-        EXPECT_EQ(port::ModalLoopsEntered(), 0) << row.name;
-        EXPECT_EQ(port::Live().Total(), 0) << row.name;
+        // Names the row in every failure below, those from inside RunAllPeriods included.
+        SCOPED_TRACE(row.name);
+        float animTime = 0.0f;
+        RunAllPeriods(3, [&](SpiderApp* app, int period) {
+            if (period == 2) {
+                // Posted, as another program would do it: the message goes through the program's
+                // own loop after the callback has returned.
+                PostMessageW(app->hwnd, row.message, row.wParam, 0);
+            }
+            animTime = app->animTime;
+        });
+        // The value from period 3 has two ticks behind it. The second one was queued behind the
+        // stray message, so the program still ticks after handling it.
+        EXPECT_FLOAT_EQ(animTime, 0.1f);
+        EXPECT_EQ(port::ModalLoopsEntered(), 0);
+        EXPECT_EQ(port::Live().Total(), 0);
     }
 }
 
